Filter conditions can only test a field against a set of values or a range by spelling out long chains of `=`, `>=` and `<=`, and negation is refused in its usual place, as in `A not like 'x%'`. Please accept `A in (1, 2, 3)` and `A between 1 and 5`, and accept `not` directly before `like`, `in` and `between`. They should compare exactly as the existing operators do, with the negated forms accepting null just as a leading `not` does. Negative numbers must work in lists and ranges. Fields named `in` or `between` must stay usable, and stray commas must still be refused.

The filter language has the six comparison operators, `like` and `is [not] null`, and nothing for membership or ranges. Someone who wants three statuses has to write `A = 1 or A = 2 or A = 3`, and usually brackets around it as soon as another condition joins with `and`. A date range needs the field name twice. The comment above the `like` branch also states outright that `A not like 'x%'` is not accepted, although that is how most people who know SQL write it.

The gap begins in the tokenizer. `Tok` has no kind for a comma, and the chain of character tests goes from the right bracket straight to `=`, so a value list cannot even be split into tokens. The parser has the matching gap: after the first operand it looks for `like`, then for an operator token, and neither `in` nor `between` is either of those.

Negative numbers need separate care. `operandExpected()` decides whether a minus starts a number, and it says yes only at the beginning, after an operator, after a left bracket or after a keyword. In `A between -5 and 5` the last token before the first minus is the identifier `between`, which is not a keyword, so the minus is refused as an unknown character. In a list, the second item of `(-1, -2)` would have the same trouble after its comma.

The obvious fix would be to add both words to the `isKeyword()` table, but that has a cost. Keywords cannot serve as field names, so a dataset with a field called `in` would lose conditions such as `in = 5` that parse today. I therefore recognise the two words only by position, after a complete operand, where a second field name makes no sense anyway. `operandExpected()` then names `between` explicitly and accepts a comma as well. `in` needs no mention there, because a left bracket has to follow it.

The comparison rules are the part I most want to avoid duplicating. `CompareNode::matches` currently holds them inline: numbers when one side is numeric and both convert, then booleans, then two date-times, then text. A list test that used `QVariant` equality would disagree with `=` in small ways, for instance when a numeric field is tested against `'10'`. I move this body into a free function, `compareOperandValues()`, which returns a negative, zero or positive result, and both `CompareNode` and the new list node call it.

The move must not change any result. The function takes one flag for "one operand is numeric", which the caller computes as `a_.numeric || b_.numeric`, and it still adds the check that both variants are numeric. The branches keep their order and their conditions, and each assignment to `c` becomes a return. The null check stays in `CompareNode` ahead of the call, so the function can require two values that are not null, and the switch over `op_` stays as it is.

For `in` I considered building a chain of `or` nodes over `=` comparisons. That would be correct, but it would nest one level per item and read the tested field again for each of them up to the first equal one, on every row. `InNode` instead reads the left value once and walks its items, stopping at the first equal one. Whether a pair compares as numbers is decided per item, exactly as the same pair would be with `=`. Items may be fields as well as constants, since they go through `parseOperand()`.

For `between` the opposite choice is better. A range has exactly two bounds, so I build it from two existing comparisons, `>=` and `<=`, joined by an `AndNode`. The field is read at most twice per row, and the meaning is inclusive at both ends by construction. It also inherits the documented behaviour of dates: a date-time compared with the text `'2024-01-31'` sorts after it when it falls on that day, so such a moment lies outside a range that ends there, just as with `<=` today.

The word `and` inside a range must not be taken for the logical one. `parseWordTest()` consumes it itself, right after the lower bound, so in `A between 1 and 5 and B = 2` the first `and` belongs to the range and the second is left for the caller. If something else follows the lower bound, parsing fails with a message that says what was expected.

Take `A between -5 and 5`. Under the present lines it throws at the first minus and no row is ever tested. Under the new lines the bounds become the numbers -5 and 5. A row with A = 3 passes both comparisons and matches, while a row with A = 10 passes the lower one, fails the upper one and is rejected. With `A in ('9', '10')` and a numeric field holding 10, the first item compares as 10 against 9 and the second as 10 against 10, so the row matches.

Nulls follow the logic already in place. A null value is in no list, a null item equals nothing, and a range over null is false because both comparisons are. The negated forms wrap the same node in `NotNode`, so `A not in (5)` means `not A in (5)` and accepts a row where A is null. That differs from `A <> 5`, which is false for null because `CompareNode` returns early. I prefer the two positions of `not` to agree with each other, and the comment says so.

Malformed input needs little extra code. `parseList()` takes the bracket or comma and then demands an operand, so `A in ()` and `A in (1,)` both fail at the right bracket, and a missing right bracket gets the existing message for that. A `not` after an operand that is followed by none of the three words gets a new message naming them. A comma outside a list is now a token, so `A = 1,5` is probably refused as leftover content instead of as an unknown character; the wording differs, but it is still an error.

Callers need no change. The client dataset passes its filter text and a resolver to `FilterExpr::parse` and then asks the tree to match each row through its reader, and none of those signatures move. The syntax summary in the header will lag behind the parser until it is extended, which is a separate step. `likeMatch` is untouched.

Tests should pin down `in` with one and several items, a numeric field against quoted numbers, negative items and bounds, both ends of a range, and a range followed by another `and`. They should also cover null rows under `not like`, `not in` and `not between`, a field named `in` or `between` used with `=`, and `DataSetError` for an empty list, a trailing comma, a stray comma and a range without its `and`. A few plain comparisons across numbers, booleans, date-times and text would guard the extracted function.

@@ -53,7 +53,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, String, Number, LParen, RParen, Op };
+enum class Tok { End, Ident, String, Number, LParen, RParen, Comma, Op };
 
 struct Token {
     Tok kind = Tok::End;
@@ -62,7 +62,7 @@
 };
 
 // Either a field read anew for each row or a constant fixed at parse time. The numeric flag is set
-// for number literals and numeric fields and steers how CompareNode compares.
+// for number literals and numeric fields and steers how compareOperandValues() compares.
 struct Operand {
     enum Kind { FieldOp, Literal } kind = Literal;
     int field = -1;
@@ -131,6 +131,46 @@
     Operand a_, b_;
 };
 
+// Orders two values, neither of them null: negative, zero or positive as va is less than, equal to
+// or greater than vb. numericOperand tells that at least one of the two operands is numeric.
+int compareOperandValues(const QVariant& va, const QVariant& vb, bool numericOperand) {
+    // One numeric side is enough to compare as numbers: a field holding 10 is greater than the
+    // literal '9', though as text "10" sorts before "9".
+    const bool numeric = numericOperand || (isNumericVariant(va) && isNumericVariant(vb));
+    if (numeric) {
+        bool okA = false, okB = false;
+        const double da = va.toDouble(&okA);
+        const double db = vb.toDouble(&okB);
+        // If either side does not convert, as with 'abc', the comparison falls through to the
+        // branches below instead of failing.
+        if (okA && okB) return da < db ? -1 : (da > db ? 1 : 0);
+    }
+    if (va.typeId() == QMetaType::Bool || vb.typeId() == QMetaType::Bool) {
+        auto asBool = [](const QVariant& v) {
+            // QVariant's own conversion takes nearly any non-empty string as true, "no" included.
+            // Here only "1", "true" and "t" count, ignoring case and outer spaces.
+            if (v.typeId() == QMetaType::QString) {
+                QString s = v.toString().trimmed().toLower();
+                return s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("t");
+            }
+            return v.toBool();
+        };
+        // Gives -1, 0 or 1, with false ordered before true.
+        return int(asBool(va)) - int(asBool(vb));
+    }
+    if (va.typeId() == QMetaType::QDateTime && vb.typeId() == QMetaType::QDateTime) {
+        QDateTime x = va.toDateTime(), y = vb.toDateTime();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    // A date-time compared with a string becomes ISO text, yyyy-MM-ddTHH:mm:ss, whose text order
+    // follows time. A literal with only the day is a shorter prefix, so a moment on that day
+    // compares greater than it, not equal.
+    auto asText = [](const QVariant& v) {
+        return v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate) : v.toString();
+    };
+    return QString::compare(asText(va), asText(vb), Qt::CaseSensitive);
+}
+
 class CompareNode : public Node {
   public:
     CompareNode(Operand a, const QString& op, Operand b)
@@ -138,45 +178,7 @@
     bool matches(const Reader& r) const override {
         QVariant va = operandValue(a_, r), vb = operandValue(b_, r);
         if (!va.isValid() || va.isNull() || !vb.isValid() || vb.isNull()) return false;
-        int c = 0;
-        // One numeric side is enough to compare as numbers: a field holding 10 is greater than the
-        // literal '9', though as text "10" sorts before "9".
-        bool numeric = a_.numeric || b_.numeric || (isNumericVariant(va) && isNumericVariant(vb));
-        bool okA = false, okB = false;
-        double da = 0, db = 0;
-        if (numeric) {
-            da = va.toDouble(&okA);
-            db = vb.toDouble(&okB);
-        }
-        // If either side does not convert, as with 'abc', the comparison falls through to the
-        // branches below instead of failing.
-        if (numeric && okA && okB) {
-            c = da < db ? -1 : (da > db ? 1 : 0);
-        } else if (va.typeId() == QMetaType::Bool || vb.typeId() == QMetaType::Bool) {
-            auto asBool = [](const QVariant& v) {
-                // QVariant's own conversion takes nearly any non-empty string as true, "no"
-                // included. Here only "1", "true" and "t" count, ignoring case and outer spaces.
-                if (v.typeId() == QMetaType::QString) {
-                    QString s = v.toString().trimmed().toLower();
-                    return s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("t");
-                }
-                return v.toBool();
-            };
-            // Gives -1, 0 or 1, with false ordered before true.
-            c = int(asBool(va)) - int(asBool(vb));
-        } else if (va.typeId() == QMetaType::QDateTime && vb.typeId() == QMetaType::QDateTime) {
-            QDateTime x = va.toDateTime(), y = vb.toDateTime();
-            c = x < y ? -1 : (y < x ? 1 : 0);
-        } else {
-            // A date-time compared with a string becomes ISO text, yyyy-MM-ddTHH:mm:ss, whose text
-            // order follows time. A literal with only the day is a shorter prefix, so a moment on
-            // that day compares greater than it, not equal.
-            QString sa =
-                va.typeId() == QMetaType::QDateTime ? va.toDateTime().toString(Qt::ISODate) : va.toString();
-            QString sb =
-                vb.typeId() == QMetaType::QDateTime ? vb.toDateTime().toString(Qt::ISODate) : vb.toString();
-            c = QString::compare(sa, sb, Qt::CaseSensitive);
-        }
+        const int c = compareOperandValues(va, vb, a_.numeric || b_.numeric);
         switch (op_) {
         case Op::Eq:
             return c == 0;
@@ -210,6 +212,26 @@
     Operand a_;
     Op op_;
     Operand b_;
+};
+
+// True when the value equals one of the items, each compared as "=" would compare it. A null value
+// is in no list, and a null item equals nothing.
+class InNode : public Node {
+  public:
+    InNode(Operand a, QVector<Operand> items) : a_(std::move(a)), items_(std::move(items)) {}
+    bool matches(const Reader& r) const override {
+        const QVariant va = operandValue(a_, r);
+        if (va.isNull()) return false;
+        for (const Operand& item : items_) {
+            const QVariant vb = operandValue(item, r);
+            if (!vb.isNull() && compareOperandValues(va, vb, a_.numeric || item.numeric) == 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    Operand a_;
+    QVector<Operand> items_;
 };
 
 // A bare boolean field used as a condition.
@@ -306,6 +328,10 @@
                 t.kind = Tok::RParen;
                 t.text = c;
                 ++i;
+            } else if (c == QLatin1Char(',')) {
+                t.kind = Tok::Comma;
+                t.text = c;
+                ++i;
             } else if (c == QLatin1Char('=')) {
                 t.kind = Tok::Op;
                 t.text = c;
@@ -338,8 +364,11 @@
         // follows a field name and is refused as an unknown character, as there is no arithmetic.
         if (tokens_.isEmpty()) return true;
         const Token& last = tokens_.last();
-        return last.kind == Tok::Op || last.kind == Tok::LParen ||
-               (last.kind == Tok::Ident && isKeyword(last.text));
+        if (last.kind == Tok::Op || last.kind == Tok::LParen || last.kind == Tok::Comma) return true;
+        // "between" is no keyword, since a field may bear that name, but a bound can follow it.
+        return last.kind == Tok::Ident &&
+               (isKeyword(last.text) ||
+                last.text.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0);
     }
 
     static bool isKeyword(const QString& s) {
@@ -406,12 +435,15 @@
             take();
             return std::make_shared<IsNullNode>(a, negate);
         }
-        // Negation goes in front, as in "not A like 'x%'"; "A not like 'x%'" is not accepted.
-        if (peekWord("like")) {
-            take();
-            Operand b = parseOperand();
-            return std::make_shared<LikeNode>(a, b);
-        }
+        // "A not like 'x%'" means the same as "not A like 'x%'", so it too accepts rows where A is
+        // null. The same goes for "not in" and "not between".
+        if (peekWord("not")) {
+            take();
+            auto test = parseWordTest(a);
+            if (!test) fail(QStringLiteral("“not”后面应为“like”、“in”或“between”"));
+            return std::make_shared<NotNode>(test);
+        }
+        if (auto test = parseWordTest(a)) return test;
         if (peek().kind == Tok::Op) {
             QString op = take().text;
             Operand b = parseOperand();
@@ -421,6 +453,48 @@
         // other lone operand is an error.
         if (a.kind == Operand::FieldOp && a.type == FieldType::Boolean) return std::make_shared<TruthNode>(a);
         fail(QStringLiteral("“%1”附近缺少比较运算符").arg(peek().text));
+    }
+
+    // Reads a "like", "in" or "between" test whose left operand has been read already. Gives null
+    // and takes nothing when none of these words follows. "in" and "between" are recognised only
+    // here, after an operand, so fields with these names remain usable.
+    std::shared_ptr<const FilterExpr> parseWordTest(const Operand& a) {
+        if (peekWord("like")) {
+            take();
+            Operand b = parseOperand();
+            return std::make_shared<LikeNode>(a, b);
+        }
+        if (peekWord("in")) {
+            take();
+            return std::make_shared<InNode>(a, parseList());
+        }
+        if (peekWord("between")) {
+            take();
+            Operand low = parseOperand();
+            // This "and" belongs to the range and is taken here, before parseAnd() can see it.
+            if (!peekWord("and")) fail(QStringLiteral("“between”的两个边界之间应为“and”"));
+            take();
+            Operand high = parseOperand();
+            // Both bounds are part of the range.
+            return std::make_shared<AndNode>(std::make_shared<CompareNode>(a, QStringLiteral(">="), low),
+                                             std::make_shared<CompareNode>(a, QStringLiteral("<="), high),
+                                             false);
+        }
+        return nullptr;
+    }
+
+    // One or more operands in brackets, separated by commas. An empty list and a comma with nothing
+    // after it are refused by parseOperand().
+    QVector<Operand> parseList() {
+        if (peek().kind != Tok::LParen) fail(QStringLiteral("“in”后面应为左括号"));
+        QVector<Operand> items;
+        do {
+            take(); // the left bracket at first, then each comma
+            items.append(parseOperand());
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen) fail(QStringLiteral("缺少右括号"));
+        take();
+        return items;
     }
 
     Operand parseOperand() {
